The long-run window test is harder to read than what it does. After the pass loop, a second loop claims to make the last few openings of the About window, but the passes already make all 200, so that loop and its comment describe something that does not happen. The way pending deletions are flushed is written out repeatedly, and the spacing of rejected data, resets and openings sits in bare numbers. Simplify the test so its schedule is stated in one place and the body reads as a sequence of steps, with the same presses, texts, openings and checks as today.

The test presses "Calcular" 10,000 times and mixes other events into the passes: rejected data, resets, openings of the About window and flushes of pending events. All of that sits in one function body, and the rules for when each event happens are spread over literals such as 250, 100, 99 and 50. To know what the run covers, a reader has to do the arithmetic, and in one spot the comment gives the wrong answer.

That spot is the `while (aperturas < 200)` loop after the passes. Inside the pass loop, the About window opens when `i % 50 == 0 && aperturas < 200`. With `i` running from 0 to 9999, the condition `i % 50 == 0` holds for 0, 50, 100 and so on up to 9950, which is exactly 200 values. When the pass loop ends, `aperturas` is therefore already 200 and the `while` body never executes. The comment about the last few openings describes work that is never done.

The same arithmetic shows that `aperturas < 200` inside the pass loop is redundant. The 200th opening happens at `i` equal to 9950, when the counter still holds 199, and no later `i` is a multiple of 50. The cap never refuses an opening. Without it, the opening and the flush that follows have the same condition, `i % 50 == 0`, so the two adjacent blocks can become one with the opening still first and the flush second.

I could instead make the trailing loop do real work, for example by opening fewer windows during the passes. That would change what the run exercises, and it would move openings behind the warm-up reading, which shifts the meaning of the memory figure. The dead loop dismisses the window with `close()` rather than the OK button, so it looks like coverage of a second way out, but since it never runs, dropping it loses nothing. A test of that way out is a separate matter.

For the flush I introduce `VaciarEventos`, which sends the posted `DeferredDelete` events and then calls `processEvents`. Both live copies of this pair do exactly that in that order. The copy in the dead loop sends only the deferred deletions, and it goes away with the loop. The flush after the pass loop stays, because passes 9951 to 9999 can still leave events pending and the final memory reading comes right after it.

The input texts move to `EscribirEntradas`, which takes the main window and the pass number. It fetches the three fields through `CampoTexto`, so the locals `idc`, `uacr` and `xcr` are no longer needed in the test. `CampoTexto` only indexes an array of pointers, so calling it in each pass costs next to nothing and allocates nothing that could disturb the memory reading. `alpha` stays a local, because the test itself checks it after every press.

There is one small difference in how the texts are written. Today a rejected pass first puts a number into `uacr` and then overwrites it with "no es un número". The helper chooses the text first and writes it once. The text that the field holds when `calcular` is clicked is the same, and that is what the press reads. The order of the fields, `Idc`, `Uacr` and `Xcr`, also stays.

Two passes show this with values. For `i` equal to 0, the present lines leave "500", "no es un número" and "1.000,5" in the fields, raise `rechazos` to 1, and open the About window after the press. The new lines leave the same three texts, count the same rejection through `EsRechazo`, and open the window once. For `i` equal to 99, both versions write "599", "499,9" and "3,88", and both click `valores` after the press, since 99 is the last pass of a stretch of 100.

Opening and dismissing the About window becomes `AbrirYAceptarAcerca`, which returns false when no window appears. I keep `QVERIFY` in the test slot and do not put it in the helper, because the macro works by returning from the function that contains it. In a void helper it would record the failure but let the caller carry on with the loop, and in a helper that returns `bool` it would not compile. With the boolean, a window that fails to open still ends the test at once, as it does now.

The schedule goes to named constants at the top of the anonymous namespace. `kPasadas` and `kCalentamiento` keep their names, so the `for` line and the warm-up comparison need no change. `kCadaRechazo`, `kCadaReinicio` and `kCadaApertura` hold 250, 100 and 50. The reset condition becomes `i % kCadaReinicio == kCadaReinicio - 1`, which keeps the remainder 99 and so keeps the reset away from passes that open the window.

The warm-up reading deserves care, since the growth is measured from it. It is taken at `i` equal to 1000, which is a multiple of 50, so the About window has just been opened, dismissed and flushed at that point. The merged block comes before that comparison and ends with the flush, so the baseline is read in the same state as before. Moving the flush below the reading would have counted a closed window in the baseline.

What the test should keep pinning down is the totals: 200 openings, and one message for each rejected pass, which makes 40. I keep both counters incremented where the events happen and do not derive the totals from the constants, because a computed total would no longer prove that the loop did the work. The number of openings is probably compared with a literal 200 at the end of the test. If so, changing `kPasadas` or `kCadaApertura` alone would fail there visibly, where the old trailing loop would have made up a shortfall in silence.

@@ -18,6 +18,14 @@
 #include "ui/main/ventanas.h"
 
 namespace {
+
+// The schedule of the run, in passes: its length, the warm-up, and how often a pass brings
+// rejected data, a reset or an opening of the About window.
+constexpr int kPasadas = 10000;
+constexpr int kCalentamiento = 1000;
+constexpr int kCadaRechazo = 250;
+constexpr int kCadaReinicio = 100;
+constexpr int kCadaApertura = 50;
 
 int avisosDeQt = 0;
 QtMessageHandler anterior = nullptr;
@@ -43,6 +51,39 @@
 #endif
 }
 
+// Deletes the windows closed since the last call and handles whatever else is pending.
+void VaciarEventos() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// True for the passes whose data must be rejected.
+constexpr bool EsRechazo(int i) {
+  return i % kCadaRechazo == 0;
+}
+
+// The texts of pass `i`: numbers that change from pass to pass, or a Uacr that is none.
+void EscribirEntradas(const zelk::ui::FrmInicio& inicio, int i) {
+  const QString uacr = EsRechazo(i)
+                           ? QStringLiteral("no es un número")
+                           : QStringLiteral("%1,%2").arg(400 + i % 200).arg(i % 10);
+  inicio.CampoTexto(zelk::Campo::Idc)->setText(QString::number(500 + i % 3000));
+  inicio.CampoTexto(zelk::Campo::Uacr)->setText(uacr);
+  inicio.CampoTexto(zelk::Campo::Xcr)
+      ->setText(i % 7 == 0 ? QStringLiteral("1.000,5") : QStringLiteral("3,88"));
+}
+
+// Opens the About window through its menu entry and dismisses it with its OK button; false when
+// no window opened.
+bool AbrirYAceptarAcerca(const zelk::ui::Ventanas& ventanas, QAction& acercaDe) {
+  acercaDe.trigger();
+  auto* acerca = ventanas.Acerca();
+  if (acerca == nullptr)
+    return false;
+  acerca->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  return true;
+}
+
 }  // namespace
 
 class LargaTest : public QObject {
@@ -63,48 +104,27 @@
     auto* calcular = inicio->findChild<QPushButton*>(QStringLiteral("cmdCalcular"));
     auto* valores = inicio->findChild<QPushButton*>(QStringLiteral("cmdValoresDefault"));
     auto* acercaDe = inicio->findChild<QAction*>(QStringLiteral("mnuAcercaDe"));
-    auto* idc = inicio->CampoTexto(zelk::Campo::Idc);
-    auto* uacr = inicio->CampoTexto(zelk::Campo::Uacr);
-    auto* xcr = inicio->CampoTexto(zelk::Campo::Xcr);
     auto* alpha = inicio->CampoTexto(zelk::Campo::alpha);
 
-    constexpr int kPasadas = 10000, kCalentamiento = 1000;
     long trasCalentar = 0;
     int aperturas = 0, rechazos = 0;
     for (int i = 0; i < kPasadas; ++i) {
-      idc->setText(QString::number(500 + i % 3000));
-      uacr->setText(QStringLiteral("%1,%2").arg(400 + i % 200).arg(i % 10));
-      xcr->setText(i % 7 == 0 ? QStringLiteral("1.000,5") : QStringLiteral("3,88"));
-      if (i % 250 == 0) {
-        uacr->setText(QStringLiteral("no es un número"));
+      EscribirEntradas(*inicio, i);
+      if (EsRechazo(i))
         ++rechazos;
-      }
       calcular->click();
       QVERIFY(!alpha->text().isEmpty());
-      if (i % 100 == 99)
+      if (i % kCadaReinicio == kCadaReinicio - 1)
         valores->click();
-      if (i % 50 == 0 && aperturas < 200) {
-        acercaDe->trigger();
-        QVERIFY(ventanas->Acerca() != nullptr);
-        ventanas->Acerca()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      if (i % kCadaApertura == 0) {
+        QVERIFY(AbrirYAceptarAcerca(*ventanas, *acercaDe));
         ++aperturas;
-      }
-      if (i % 50 == 0) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        VaciarEventos();
       }
       if (i == kCalentamiento)
         trasCalentar = zelk::prueba::KilobytesResidentes();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    // The last few openings ran after the pass loop's own.
-    while (aperturas < 200) {
-      acercaDe->trigger();
-      ventanas->Acerca()->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ++aperturas;
-    }
+    VaciarEventos();
     const long alFinal = zelk::prueba::KilobytesResidentes();
     const long crecimientoKb = alFinal - trasCalentar;
     qInfo("memoria residente tras calentar %ld kB, al final %ld kB, crecimiento %ld kB",
